In the stand-in compiler's wrapper, code that opens or removes one of its Unix temporary files first declares a MAX_PATH buffer and converts the path by hand. That preparation is written out four times, so the input, output and status handling is longer and harder to follow than it should be. State the conversion once for opening and once for removing, with behaviour unchanged.

The input, output and status files are known to this program by their Unix paths, but fopen and remove need the Windows form that windowsPath produces. Today copyIn, copyOut and two spots at the end of main each declare a MAX_PATH buffer, call windowsPath with that buffer and its size, and then use the result. In main this leaves windowsStatus and windowsInput beside status and input, so a reader has to keep two names for the same file apart. It would be easy to hand the wrong one to fopen or remove.

The callers do only two things with a converted path: they open the file or they remove it. I therefore add openUnix, which converts and calls fopen with the given mode, and removeUnix, which converts and calls remove. Both take the Unix path, so the Windows form becomes a local detail of these two helpers. Having windowsPath return a static buffer would also shorten the callers, but a second call would then overwrite the first result. The read and write loops in copyIn and copyOut resemble each other too. I leave them alone, because this change is about path handling, and the two functions differ in what surrounds the loop.

The order of operations has to stay as it is. Windows normally refuses to remove a file that is still open through fopen, so removeUnix must come after fclose in copyOut and in the status block. Both removals also stay behind the check that the file was opened. The modes remain "wb" for the input copy, "rb" for the output copy and "r" for the status. The one cost is that copyOut and the status block now convert the same path twice, once to open and once to remove. That is trivial work on a short string and gives the same result both times.

Take a status path of /tmp/fake-gxx-42.status whose file holds 2. At present main converts the path into windowsStatus, opens it, reads 2 into code, closes the file, removes it through windowsStatus and returns 2. With the helpers, openUnix(status, "r") opens the same file, code becomes 2, removeUnix(status) deletes that file, and main still returns 2. If the file is missing, fopen gives NULL in both versions and code keeps its initial value 1. When input is "/dev/null", the strcmp test is false before and after, so nothing is removed for it.

No new behaviour needs a test. The properties worth pinning down are that the exit code read from the status file is returned, that the output reaches stdout byte for byte, and that the temporary files are gone afterwards, including the input file when the source came through standard input. The existing Windows tests probably exercise the first two already, since they run this program in place of the compiler, but I still have to check that.

@@ -35,13 +35,27 @@
             *c = '\\';
 }
 
+/* Opens the file at a Unix path, as fopen does; NULL if it cannot. */
+static FILE *openUnix(const char *unixPath, const char *mode)
+{
+    char path[MAX_PATH];
+    windowsPath(unixPath, path, sizeof path);
+    return fopen(path, mode);
+}
+
+/* Removes the file at a Unix path; it must be closed by then. */
+static void removeUnix(const char *unixPath)
+{
+    char path[MAX_PATH];
+    windowsPath(unixPath, path, sizeof path);
+    remove(path);
+}
+
 /* Copies standard input into the Unix file, for a compile that reads its
  * source there ("-"); Wine's spawn would not pass it on. */
 static void copyIn(const char *unixPath)
 {
-    char path[MAX_PATH];
-    windowsPath(unixPath, path, sizeof path);
-    FILE *file = fopen(path, "wb");
+    FILE *file = openUnix(unixPath, "wb");
     if (!file)
         return;
     _setmode(_fileno(stdin), _O_BINARY);
@@ -55,9 +69,7 @@
 /* Copies the Unix file to standard output, byte for byte, and removes it. */
 static void copyOut(const char *unixPath)
 {
-    char path[MAX_PATH];
-    windowsPath(unixPath, path, sizeof path);
-    FILE *file = fopen(path, "rb");
+    FILE *file = openUnix(unixPath, "rb");
     if (!file)
         return;
     char buffer[4096];
@@ -65,7 +77,7 @@
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
         fwrite(buffer, 1, got, stdout);
     fclose(file);
-    remove(path);
+    removeUnix(unixPath);
 }
 
 int main(void)
@@ -105,20 +117,15 @@
     _setmode(_fileno(stdout), _O_BINARY);
     copyOut(output);
     fflush(stdout);
-    char windowsStatus[MAX_PATH];
-    windowsPath(status, windowsStatus, sizeof windowsStatus);
-    FILE *file = fopen(windowsStatus, "r");
+    FILE *file = openUnix(status, "r");
     int code = 1;
     if (file) {
         if (fscanf(file, "%d", &code) != 1)
             code = 1;
         fclose(file);
-        remove(windowsStatus);
+        removeUnix(status);
     }
-    if (strcmp(input, "/dev/null") != 0) {
-        char windowsInput[MAX_PATH];
-        windowsPath(input, windowsInput, sizeof windowsInput);
-        remove(windowsInput);
-    }
+    if (strcmp(input, "/dev/null") != 0)
+        removeUnix(input);
     return code;
 }
